The tests for a wrong item at the rooftop pool and at the binoculars' coin slot don't cover a player who owns the right item but has another selected. Cover that case for both, so that using up an unselected item gets noticed.

The existing refusal checks at the pool and at the coin slot look at the harpoon. At the pool, モリ is expected in slot 0 and item2[kBoxOfWater] is expected to stay 0. At the coin slot, sou6KAI has to stay 0 and モリ has to remain in the bar. Neither group of assertions mentions the item that would have worked, 空小箱 or コイン. A handler that searched the bar for that item, instead of reading the selection in onitem, would probably still satisfy them.

The missing case needs two items in the bar with the wrong one selected. holdItem already sets this up: it gives an item, closes the close-up, taps the item's slot and asserts that onitem matches. Calling it first for the right item and then for kHarpoon leaves both in the bar with モリ selected. I prefer this to writing g.box or onitem directly, because it follows the steps a player takes. I also prefer separate tests to giving the existing ones a second item. The harpoon would then no longer be in slot 0, and the simpler case where the right item is not owned would be lost.

At the pool, TORI has to be 1 in the save, otherwise the refusal could come from the bird and not from the selection. With only the harpoon given, slotOf for 空小箱 is -1, so a search of the bar finds nothing to fill. With both given, 空小箱 should be in slot 0 and モリ in slot 1, so the same faulty search would fill the box and set item2[kBoxOfWater] to 1. The test waits 2 seconds before looking at the bar, as the existing pool test does, because the exchange may be delayed.

At the coin slot, the corresponding fault would set sou6KAI to 1 and remove コイン. The test therefore pins sou6KAI at 0 and requires slotOf for コイン to be at least 0. I expect both tests to pass with the game as it is, since the handlers probably compare onitem.

@@ -286,6 +286,20 @@
   EXPECT_EQ(captionLine(game, 2), "プールの水、綺麗だなぁ");
   game.wait(2);
   EXPECT_EQ(slotOf(game.g(), "モリ"), 0);
+  EXPECT_EQ(game.g().item2[kBoxOfWater], 0);
+}
+
+TEST(RooftopPool, AnEmptyBoxThatIsNotHeldStaysEmpty) {
+  Game game("ja", evening({{"TORI", 1}}));
+  startEvening(game);
+  // Both items are in the bar, and the harpoon, taken up last, is the selected one.
+  holdItem(game, kEmptySmallBox);
+  holdItem(game, kHarpoon);
+  game.g().wueL6();
+  game.tap("pool6");
+  EXPECT_EQ(captionLine(game, 2), "プールの水、綺麗だなぁ");
+  game.wait(2);
+  EXPECT_GE(slotOf(game.g(), "空小箱"), 0);
   EXPECT_EQ(game.g().item2[kBoxOfWater], 0);
 }
 
@@ -363,6 +377,17 @@
   EXPECT_TRUE(game.g().xboS->interactable());
 }
 
+TEST(Binoculars, TheSlotLeavesACoinThatIsNotHeld) {
+  Game game("ja", evening());
+  startEvening(game);
+  holdItem(game, kCoin);
+  holdItem(game, kHarpoon);  // the coin stays in the bar, no longer selected
+  game.g().wsouS6();
+  game.tap("souK6");
+  EXPECT_EQ(game.g().sou6KAI, 0);
+  EXPECT_GE(slotOf(game.g(), "コイン"), 0);
+}
+
 TEST(RooftopBox, TheOpenLidShowsTheEmptyBox) {
   // item2[6] records the harpoon as obtained but puts nothing in the bar, so a slot of -1 at the
   // end shows that opening the lid gave no second one.
